The streaming reader is checked only against decoding and splitting the same bytes whole. A mistake that both paths share would therefore pass, for example if neither composed a letter with its combining accent. The expected results written in the record table and the decoding table should hold for streamed reading too, at small and large piece sizes. Please also cover composed accents, a cut UTF-8 sequence, a surrogate pair, a late byte that makes the file Windows-1252, UTF-16 units containing separator bytes, and a few more quote and line-end cases. Existing checks must stay.

The streaming test computes `whole` as `splitCsvRecords(decodeCsvText(bytes))` and then reads the same bytes through a `CsvStream`. That is a good consistency check, but its expected value comes from the program itself. It says that two paths agree, and it does not say that either of them is right.

This matters because the two paths are meant to share their rules. The declared contract of `CsvStream` is to give, record for record, what splitting the decoded text gives, with the cells read by `readCsvRecord`. A mistake in that shared function reaches both sides of the comparison and cancels out.

Composition is the clearest example. The contract of `decodeCsvText` says that Unicode text comes composed, and the comment above the streaming test names a piece that ends before a combining accent. Take the bytes `cafe\xCC\x81`, which are an `e` followed by U+0301. If both paths stopped composing, both would give five characters and the comparison would still succeed. With a written expectation of `caf\u00e9`, which has four characters, the same mistake fails at once.

The tables for records and for decoding already hold expectations written by hand, but their loops call only `cellsOf(row.text)` and `decodeCsvText(row.bytes)`. The stream never sees those rows. The cheapest improvement is to run the same rows through `CsvStream` as well, since the contract promises the same answer for them.

For that I want one helper that opens a `QBuffer` on some bytes, reads it with a given piece size and returns the records. `cellsOf` currently takes a text and splits it itself, so it cannot flatten records that come from elsewhere. I let the flattening work on a `QVector<CsvRecord>` and keep an overload for text that splits first. Existing calls with a `QString` therefore mean what they mean today.

The helper needs a bound. A broken stream that never returns an empty optional would otherwise grow a vector until the test process dies. A record normally consumes at least one byte, so the helper stops once it holds more records than there are bytes. The result then has too many records and fails the comparison, which is easier to diagnose than a hang.

I could instead replace the comparison against `whole` with written cells for each of its inputs. I decide against that, because the comparison is useful on its own: it takes any bytes without anyone working out the answer first. The written expectations complement it, so that test keeps its body and only takes its piece sizes from a shared constant.

Those sizes are 1, 2, 3, 5, 7 and 65536, and they move to `kPieces` together with the comment that explains them. The streamed checks should all cut their input in the same places, and repeating the list in several loops would invite them to drift apart. The small sizes put the cuts at different offsets, and the large one takes each input in a single read.

The record table gains three rows that are awkward when read in pieces. `a\r\r\nb` must give `a`, an empty record and `b`, because the first CR ends a record alone and the second belongs to a CR LF. A cell written as four quotes is a single quote character. In `x,"y, z"` the closing quote is the last character of the text, so a reader that holds only part of the file cannot yet tell whether a second quote follows.

The decoding table gains the composed accent in UTF-8 and again in UTF-16 with the low byte first. It also gains `caf\xC3`, where a UTF-8 sequence starts and the bytes run out. That is not valid UTF-8, so the documented fallback to Windows-1252 applies and the last byte becomes U+00C3. For the streamed side of this table I flatten `row.text`, so the expectation still derives from the written text and not from the decoder under test.

A separate test covers characters that span bytes in files with several cells. One row is `caf\xC3\xA9,ok` followed by a line with the byte 0x80. The first line alone is valid UTF-8, yet the later byte makes the whole file Windows-1252, so the first cell must be `caf` followed by U+00C3 and U+00A9, and the last cell must be the euro sign. A stream that settled on UTF-8 after its first piece would give `caf\u00e9` and fail here.

Another row is UTF-16 with the low byte first, holding U+010D, U+010A and U+0122. Their low bytes are 0x0D, 0x0A and 0x22, which are CR, LF and the quote in ASCII. The expected cells are those first two letters in one record and the third letter in the next. Any code that looked for line breaks or quotes in raw bytes would split this file in the wrong places. A surrogate pair with the high byte first completes the set, because a piece of two or three bytes ends inside the pair.

I leave out inputs whose result the documented rules do not settle, such as characters after a closing quote or an odd byte at the end of UTF-16 text. Writing down an answer for those would turn a guess into a requirement. The empty input stays in the decoding table, and its streamed side is compared with what splitting an empty text gives, so no record count is asserted for it.

Each failure should say which row and which piece size it belongs to, so the streamed checks print the text or the hex of the bytes followed by the piece size, as the existing comparison does. The new test checks each row both whole and streamed. If only the streamed check fails, the fault is in the handling of pieces, and if both fail it is probably in the shared rules. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions they call.

@@ -3,7 +3,8 @@
  * cells, readCsvRecord reads one record from an offset, and decodeCsvText chooses an encoding from
  * the bytes. CsvStream reads records from a QIODevice in pieces of a given size. The last test
  * ties them together: streaming must give exactly the records that decoding and splitting the
- * whole text gives.
+ * whole text gives. That compares the program with itself, so the tests with written-out cells
+ * and texts also read their rows through CsvStream.
  */
 #include "ExchangeTestSupport.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+using Cells = std::vector<std::vector<std::string>>;
+
+// The piece sizes every streamed check reads with. Pieces of 1, 2, 3, 5 and 7 bytes cut
+// multi-byte sequences and CR LF at different offsets, while 65536 takes each input in one read.
+constexpr int kPieces[] = {1, 2, 3, 5, 7, 65536};
+
 // Flattens records into nested strings so a whole table compares in one EXPECT_EQ.
-std::vector<std::vector<std::string>> cellsOf(const QString& text)
-{
-    std::vector<std::vector<std::string>> out;
-    for (const CsvRecord& r : splitCsvRecords(text)) {
+Cells cellsOf(const QVector<CsvRecord>& records)
+{
+    Cells out;
+    for (const CsvRecord& r : records) {
         std::vector<std::string> cells;
         for (const QString& c : r.cells)
             cells.push_back(c.toStdString());
@@ -29,7 +36,30 @@
     return out;
 }
 
-using Cells = std::vector<std::vector<std::string>>;
+// The same for a text read whole.
+Cells cellsOf(const QString& text)
+{
+    return cellsOf(splitCsvRecords(text));
+}
+
+// The records CsvStream gives for the bytes, read `piece` bytes at a time.
+QVector<CsvRecord> streamedRecords(const QByteArray& bytes, int piece)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvStream stream(buffer, piece);
+    QVector<CsvRecord> out;
+    // A record takes at least one byte. The bound stops a stream that never ends, and the
+    // surplus records then fail the comparison.
+    while (out.size() <= bytes.size()) {
+        const std::optional<CsvRecord> record = stream.next();
+        if (!record)
+            break;
+        out.push_back(*record);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -51,11 +81,18 @@
         {QStringLiteral("\"12 Main St\r\nApt 4\",Town\r\nnext,line"), {{"12 Main St\r\nApt 4", "Town"}, {"next", "line"}}},
         {QStringLiteral("5\" disk,\"\""), {{"5\" disk", ""}}}, // a quote inside a plain cell is a character
         {QStringLiteral(" \"x\",y\"\"z"), {{" \"x\"", "y\"\"z"}}},  // and so is one after a space
+        {QStringLiteral("a\r\r\nb"), {{"a"}, {""}, {"b"}}},        // CR alone, then CR LF after an empty line
+        {QStringLiteral("\"\"\"\",x"), {{"\"", "x"}}},             // a quoted cell that is one quote
+        {QStringLiteral("x,\"y, z\""), {{"x", "y, z"}}},           // the closing quote ends the text
         // An opening quote that never closes costs only its own line.
         {QStringLiteral("\"open,a\r\nb,c"), {{"\"open", "a"}, {"b", "c"}}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(cellsOf(row.text), row.cells) << row.text.toStdString();
+        for (int piece : kPieces)
+            EXPECT_EQ(cellsOf(streamedRecords(row.text.toUtf8(), piece)), row.cells)
+                << row.text.toStdString() << " in pieces of " << piece;
+    }
 }
 
 // In this 17-character text, the quoted cell carries the CR LF inside it, so the first record runs
@@ -121,10 +158,46 @@
         {utf16le, accented},
         {utf16be, accented},
         {QByteArray("caf\x80", 4), QStringLiteral("caf\u20ac")}, // 0x80 is the euro sign in 1252
+        {QByteArray("caf\xC3"), QStringLiteral("caf\u00c3")},    // a cut UTF-8 sequence is not UTF-8
+        {QByteArray("cafe\xCC\x81"), QStringLiteral("caf\u00e9")}, // e and a combining accent, composed
+        {QByteArray("\xFF\xFE" "e\0\x01\x03", 6), QStringLiteral("\u00e9")}, // the same in UTF-16
         {QByteArray(), QString()},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(decodeCsvText(row.bytes), row.text) << row.bytes.toHex().toStdString();
+        // The stream chooses the encoding itself and must arrive at the same text.
+        const Cells cells = cellsOf(row.text);
+        for (int piece : kPieces)
+            EXPECT_EQ(cellsOf(streamedRecords(row.bytes, piece)), cells)
+                << row.bytes.toHex().toStdString() << " in pieces of " << piece;
+    }
+}
+
+// Characters of several bytes, with the expected cells written out in UTF-8. Each file is read
+// whole and in pieces, so a mistake that both ways share fails here too.
+TEST(CsvText, CharactersOfSeveralBytesComeOutWhole)
+{
+    const struct {
+        QByteArray bytes;
+        Cells cells;
+    } rows[] = {
+        // Combining accents are composed with the letter before them.
+        {QByteArray("cafe\xCC\x81,n\xCC\x83\r\nnext\n"), {{"caf\xC3\xA9", "\xC3\xB1"}, {"next"}}},
+        // The 0x80 in the last line makes the whole file Windows-1252, the first line included.
+        {QByteArray("caf\xC3\xA9,ok\r\nlate,\x80\r\n"),
+         {{"caf\xC3\x83\xC2\xA9", "ok"}, {"late", "\xE2\x82\xAC"}}},
+        // U+010D, U+010A and U+0122 hold the bytes of CR, LF and a quote, but are letters.
+        {QByteArray("\xFF\xFE\x0D\x01,\0\x0A\x01\r\0\n\0\x22\x01", 14),
+         {{"\xC4\x8D", "\xC4\x8A"}, {"\xC4\xA2"}}},
+        // A surrogate pair, high byte first.
+        {QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\0,\0b\0\n", 12), {{"\xF0\x9F\x98\x80", "b"}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(cellsOf(decodeCsvText(row.bytes)), row.cells) << row.bytes.toHex().toStdString();
+        for (int piece : kPieces)
+            EXPECT_EQ(cellsOf(streamedRecords(row.bytes, piece)), row.cells)
+                << row.bytes.toHex().toStdString() << " in pieces of " << piece;
+    }
 }
 
 // Read a piece at a time, a file gives the records it gives read whole, wherever a piece ends:
@@ -147,9 +220,7 @@
     };
     for (const QByteArray& bytes : inputs) {
         const QVector<CsvRecord> whole = splitCsvRecords(decodeCsvText(bytes));
-        // Pieces of 1, 2, 3, 5 and 7 bytes cut every multi-byte sequence and CR LF at different
-        // offsets, while 65536 takes each input in one read.
-        for (int piece : {1, 2, 3, 5, 7, 65536}) {
+        for (int piece : kPieces) {
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
